The span planning checks never use more than one pause in a window, and the missed-seconds check for save choices uses a recording without gaps. A mistake in summing pauses, or in combining them with the time missing at the window's edges, could therefore go unnoticed, and users would be told a wrong length of lost audio.

Please cover windows with two pauses, windows cut inside audio on both sides of a pause, windows that begin and end inside pauses, and a window holding only a pause. Missed seconds for both kinds of save choice should also be checked on a recording with a pause.

The planner has three jobs when recording stops and starts again: it marks a join on the piece after the pause, it reports the pause as missed time, and it accounts for the inserted silence in the byte count. The `gapped` assertions check the wall times and the missed time for a single pause of 40 s, with audio from `T` to `T + 160`. One pause cannot distinguish a sum from the last value seen. A planner that overwrote `missedSeconds` at each pause would still report 40.0 there.

`SaveChoices::missedSeconds` has a similar weakness. Its two expectations, 720.0 for `Save::Last{60}` and 120.0 for `Save::All{60}`, come entirely from the edges of the window: 600 s before the audio and 120 s after it. The function is documented as the plan's own missed seconds plus those edges, but the plan's share is zero in this test. An implementation that forgot to include the plan's share would still give both numbers.

I build the new cases from two named segments next to `one` and `next`. `late` covers `T + 100` to `T + 160` and `last` covers `T + 200` to `T + 260`, so each follows a pause of exactly 40 s. Whole seconds keep every frame position an exact integer, which means that these cases test the handling of pauses and not rounding. Each segment has its own run, as a recorder that stopped and restarted would probably produce.

Most of the shapes belong in the `cases` table, because it already compares pieces and byte count together. For `one`, `late` and `last` with a window from `T` to `T + 300`, the table has no row today. The new row expects three full pieces, with a join before the second and the third, and 44 + 2 × (2880000 + 16000) = 5792044 bytes. If one of the two joins were dropped, the size would be 16000 bytes smaller and one piece would differ. A second row cuts both segments around one pause, from `T + 30` to `T + 130`, and expects 480000 frames from each of them.

The boundary cases are a window that starts in one pause and ends in the next, and a window that is exactly the pause. From `T + 80` to `T + 180` only `late` contributes, and its piece must carry no join, because no audio that the window takes comes before it. The earlier segment is in the list, so this catches a planner that measures the pause from a segment it did not use. From `T + 60` to `T + 100` there is no audio at all, so there is no plan, and `audioSeconds` must be zero.

Missed time and wall times are not part of the table's rows, so I check them in direct assertions after `gapped`. Widening the `Case` struct would force values into rows that have nothing to say about them. The window from `T + 30` to `T + 230` spans 200 s and takes 30 + 60 + 30 = 120 s of audio, so `missedSeconds` must be 80.0 and `joinCount()` must be 2. For the window between two pauses, the wall times must shrink to `T + 100` and `T + 160` with nothing missed, because the planner counts missed time only between pieces of audio.

For the save choices I reuse the window of the existing check and give it audio with the same outer limits, `T - 2880` to `T`, but with 300 s missing in the middle. The first run has 24 minutes and ends at `T - 1440`, and the second starts at `T - 1140` with 19 minutes. `Save::Last{60}` must then give 600 + 300 + 120 = 1020 s, and `Save::All{60}` must give 300 + 120 = 420 s. Both differ from the present 720 and 120 by exactly the pause, so a failure points directly at the missing term.

I leave `SaveChoices::resolve` out of this. Its offers depend both on how much audio there is and on the span of that audio, and how a pause should affect the offered lengths is a separate question that still has to be checked. The expected values here follow from the documented meaning of the planner's fields and of `missedSeconds`, so production code should not need to change. The existing expectations keep their values.

@@ -141,6 +141,10 @@
     // pause of 0.999999 s, 15999.984 frames, already makes a join, while 0.5 s does not.
     const BufferSegment one = segment(T, minute);
     const BufferSegment next = segment(T + 60, minute, "0000000a", 1);
+    // Two later runs, each after a pause of 40 s: late covers T + 100 to T + 160 and last covers
+    // T + 200 to T + 260.
+    const BufferSegment late = segment(T + 100, minute, "0000000b");
+    const BufferSegment last = segment(T + 200, minute, "0000000c");
     const std::vector<Case> cases{
         {"last 30 s of a segment", {one}, T + 30, T + 100, {{one.name, 480000, 480000, false}}, 44 + 960000},
         {"back to back", {one, next}, T, T + 120, {{one.name, 0, minute, false}, {next.name, 0, minute, false}},
@@ -158,6 +162,15 @@
         {"overlapping runs", {one, segment(T + 30, minute, "0000000b")}, T, T + 200,
          {{one.name, 0, minute, false}, {segment(T + 30, minute, "0000000b").name, 480000, 480000, false}},
          44 + 2 * (minute + 480000)},
+        {"two pauses make two joins", {one, late, last}, T, T + 300,
+         {{one.name, 0, minute, false}, {late.name, 0, minute, true}, {last.name, 0, minute, true}},
+         44 + 2 * (3 * minute + 2 * 8000)},
+        {"cut on both sides of a pause", {one, late}, T + 30, T + 130,
+         {{one.name, 480000, 480000, false}, {late.name, 0, 480000, true}}, 44 + 2 * (minute + 8000)},
+        // The pause before late has no audio of the window in front of it, so it makes no join.
+        {"from one pause into the next", {one, late, last}, T + 80, T + 180, {{late.name, 0, minute, false}},
+         44 + 2 * minute},
+        {"only a pause", {one, late}, T + 60, T + 100, {}, 0},
         {"exactly 3 s", {one}, T + 10, T + 13, {{one.name, 160000, 48000, false}}, 44 + 96000},
         {"2.9 s", {one}, T + 10, T + 12.9, {}, 0},
         {"empty window", {one}, T + 10, T + 10, {}, 0},
@@ -191,6 +204,22 @@
     EXPECT_EQ(gapped->wallStart, Instant{T});
     EXPECT_EQ(gapped->wallEnd, Instant{T + 160});
     EXPECT_DOUBLE_EQ(gapped->missedSeconds, 40.0);
+    // Two pauses add up. Both ends of the window lie inside audio, so the plan spans all of its
+    // 200 s: 30 + 60 + 30 s of audio and two times 40 s missed.
+    const auto twice = SpanPlanner::plan({one, late, last}, Instant{T + 30}, Instant{T + 230});
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->joinCount(), 2);
+    EXPECT_EQ(twice->wallStart, Instant{T + 30});
+    EXPECT_EQ(twice->wallEnd, Instant{T + 230});
+    EXPECT_DOUBLE_EQ(twice->audioSeconds, 120.0);
+    EXPECT_DOUBLE_EQ(twice->missedSeconds, 80.0);
+    // With both ends inside pauses, the plan shrinks to the audio between them and misses nothing.
+    const auto between = SpanPlanner::plan({one, late, last}, Instant{T + 80}, Instant{T + 180});
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->wallStart, Instant{T + 100});
+    EXPECT_EQ(between->wallEnd, Instant{T + 160});
+    EXPECT_EQ(between->missedSeconds, 0);
+    EXPECT_EQ(SpanPlanner::audioSeconds({one, late}, Instant{T + 60}, Instant{T + 100}), 0);
 }
 
 // The result is the later of the given moment and the end of the audio. The segment from T − 30
@@ -252,6 +281,17 @@
     // no loss and only the 120 s at the end count.
     EXPECT_DOUBLE_EQ(SaveChoices::missedSeconds(*plan, Save::Last{60}, window), 720.0);
     EXPECT_DOUBLE_EQ(SaveChoices::missedSeconds(*plan, Save::All{60}, window), 120.0);
+
+    // The same outer limits, but with nothing recorded from T − 1440 to T − 1140. Those 300 s are
+    // the plan's own and count for both kinds of choice, on top of the edges.
+    auto paused = minutes(T - 2880, 24);
+    const auto rest = minutes(T - 1140, 19, "0000000b");
+    paused.insert(paused.end(), rest.begin(), rest.end());
+    const auto pausedPlan = SpanPlanner::plan(paused, window.from, window.to);
+    ASSERT_TRUE(pausedPlan);
+    EXPECT_DOUBLE_EQ(pausedPlan->missedSeconds, 300.0);
+    EXPECT_DOUBLE_EQ(SaveChoices::missedSeconds(*pausedPlan, Save::Last{60}, window), 1020.0);
+    EXPECT_DOUBLE_EQ(SaveChoices::missedSeconds(*pausedPlan, Save::All{60}, window), 420.0);
 }
 
 }  // namespace
